VideoReader::duration() answers -1 when neither the video stream nor its container names a length, as with a recording written to a pipe. It still answers -1 after every picture has been read, although the packet times then show how long the video is. Once such a video has been read to its end without failure or interruption, duration() should give that length. It should stay negative where packets carry no time.

duration() first trusts the stream's own duration and then the container's. When input->duration is AV_NOPTS_VALUE or not positive, it returns -1, whatever has been read by then. That is right just after an open, but it throws away knowledge later. noteVideoPacket() already turns each video packet's timestamp into seconds counted from the stream's start, so by the end of the input the reader has seen where the last picture falls. A recording whose writer could not go back to fill in the header is the typical case.

The simplest source would be the key spacing that noteVideoPacket() already feeds, since it keeps the latest packet time. That time is where the last picture begins, though, so the result would be one picture short. I therefore keep a separate value, picturesEnd, which is the largest sum of a packet's time and its own length. The length comes from packet->duration, or from one period of frameRate() when the packet has none. Taking the maximum matters because packets arrive in decoding order, and with reordered pictures the last packet need not be the last one shown. Because the value is gathered per packet, pictures that are never decoded count too, which suits the key-picture mode.

Take a stream with a time base of 1/1000 that starts at 0, with no length named anywhere, whose latest packet has timestamp 9960 and duration 40. Today duration() returns -1 both before and after reading. With the change it still returns -1 before reading, and 10.0 once the input is exhausted. If that packet had no duration but the stream named 25 pictures per second, 1 / 25 would give the same 0.04 and the same 10.0.

A partial length must not pass for the whole one. state->exhausted alone is probably not enough, because running out of memory or a read error should end the input as well, so I also require lastFailure to be None and interrupted to be false. A read cut short after 4 seconds thus still gives -1. Packets without a usable timestamp are the other trap: if the tail of a stream has no times, the maximum stops too early. One such packet clears everyPacketTimed, and the answer stays negative rather than wrong. Where a packet has only a dts, that is the time used, so the end can come out slightly early.

Lengths that the stream or container names keep their precedence, because the new answer sits only in the branch that returned -1. The analysis code asks the reader for its duration; if it does so right after opening, it still sees a negative value for these files. A test should write a file without any length, check that duration() is negative after the open, read to the end and compare with the last picture's time plus one picture's length. A second one should interrupt the read midway and expect a negative value.

@@ -57,6 +57,11 @@
     int64_t spacingStartTs = AV_NOPTS_VALUE;
     // The time of the last key picture held for decoding; negative before one.
     double lastHeldKeyTime = -1;
+    // Where the last picture ends by the packets' times, in seconds from the
+    // start; negative before a packet with a time. The video's length once
+    // all is read, if every packet had a time.
+    double picturesEnd = -1;
+    bool everyPacketTimed = true;
 };
 
 VideoReader::VideoReader() = default;
@@ -299,6 +304,18 @@
             state->spacingStartTs = start != AV_NOPTS_VALUE ? start : timestamp;
         }
         seconds = std::max(0.0, double(timestamp - state->spacingStartTs) * av_q2d(timeBase));
+        // A packet that does not say how long its picture is shown counts
+        // as one picture at the stream's rate.
+        double shown = 0;
+        if (packet->duration > 0)
+            shown = double(packet->duration) * av_q2d(timeBase);
+        else if (const double rate = frameRate(); rate > 0)
+            shown = 1 / rate;
+        // The latest end, not the last packet's: packets come in decoding
+        // order.
+        state->picturesEnd = std::max(state->picturesEnd, seconds + shown);
+    } else {
+        state->everyPacketTimed = false;
     }
     state->spacing.notePacket(seconds, (packet->flags & AV_PKT_FLAG_KEY) != 0);
     return seconds;
@@ -440,8 +457,15 @@
     const bool timeBaseValid = stream->time_base.num > 0 && stream->time_base.den > 0;
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0 && timeBaseValid)
         return double(stream->duration) * av_q2d(stream->time_base);
-    if (input->duration == AV_NOPTS_VALUE || input->duration <= 0)
+    if (input->duration == AV_NOPTS_VALUE || input->duration <= 0) {
+        // No length is named (a recording written to a pipe, for one): the
+        // packets tell it once all of them are read. An input that ended
+        // early tells only a part, which is not the length.
+        const bool readWhole = state->exhausted && lastFailure == VideoFailure::None && !interrupted;
+        if (readWhole && state->everyPacketTimed && state->picturesEnd > 0)
+            return state->picturesEnd;
         return -1;
+    }
     double whole = double(input->duration) / AV_TIME_BASE;
     // Matroska and NUT name the end of their last picture on the file's
     // timeline, which need not start at 0: a recorder's second segment, a
